`users reset USER --all` stops at the first area whose message base cannot be read. By then it has already moved the caller's last-read pointers in the areas before that one, so one damaged base leaves the caller half reset. When a base cannot be read, the command should fail with the same error as today, but with no pointer changed and no area reported as reset.

ResetPointers goes through `config.areas` in a single loop. For each area it asks PointerFor for the new value, stores that value with `SetLastRead` and prints the result. PointerFor can fail, and its `return Fail(error)` sits in the same loop as the store. A failure at one area therefore comes after every earlier area has already been written. The comment above the function admits this: the areas already printed keep their new pointers. For a command that is meant to treat all areas alike, that is a poor result, because the sysop has to work out from the output which areas moved.

Take a board with areas 1, 2 and 3, where PointerFor gives 120 for area 1 and fails for area 2. Today `--all --last` stores 120 for area 1, prints its "last read 120" line, then fails on area 2 and never gets to area 3. With the values worked out first, the same command fails on area 2 before `SetLastRead` is called at all, so area 1 keeps its old pointer and no "last read" line appears. If area 2 is sound and gives 45, and area 3 gives 0, all three are stored and printed in configuration order, just as they are now.

I split the work into two passes. The first keeps the existing area filter and collects each area together with its value. The second stores and prints. The alternative is to skip the bad area and carry on, but that still leaves a mixed state and would need a new rule for the exit status. Restoring the old pointers after a failure is worse, since it needs more writes at the very moment something has gone wrong, and those writes can fail too. Reading everything first needs neither. The list holds pointers into `config.areas`, which is a const reference here and outlives the function's work, so nothing has to be copied.

The gap between reading a base and storing its pointer gets longer with `--all`. If a message arrives in that gap during `--last`, its number lies above the stored value and it counts as unread, which is the right side to err on. The same gap already exists for a single area, only shorter. A failing `SetLastRead` is a different matter: it can still stop the second pass partway, and areas stored before it keep their values. I leave that as it is and say so in the comment, because the old comment would otherwise be wrong about read errors. With `--area` the list has one entry, so the outcome is the same as before.

A test should set up at least two areas, damage the base of a later one, give the caller a known pointer in the first, and run the reset with `--all`. It should expect status 1, no "last read" line on stdout, and the first area's pointer unchanged. A second case with sound bases should pin the printed lines and their order.

@@ -328,8 +328,9 @@
   }
 }
 
-// Areas are handled one after another. An error ends the command there, and the areas already
-// printed keep their new pointers.
+// Every area's base is read before the first pointer is stored, so a base that cannot be read
+// changes nothing. The pointers are then stored one after another: an error in storing one ends
+// the command there, and the areas already printed keep their new pointers.
 int ResetPointers(const BoardConfig& config, UserFile& users, const std::string& who,
                   const std::vector<std::string>& options) {
   const AreaConfig* only = nullptr;
@@ -366,17 +367,29 @@
   uint16_t number = 0;
   UserRecord user{};
   if (!FindUser(config, users, who, number, user, error)) return Fail(error);
-  MessageBase base(config);
+  // What is to be stored, in the order of config.areas.
+  struct NewPointer {
+    const AreaConfig* area;
+    uint32_t value;
+  };
+  std::vector<NewPointer> pointers;
   for (const AreaConfig& area : config.areas) {
     // Compares addresses, which needs FindArea to return a pointer into config.areas itself; a
     // pointer to a copy would match nothing.
     if (!all && &area != only) continue;
     uint32_t pointer = 0;
+    // Nothing is stored yet, so this failure leaves the caller's pointers as they were.
     if (!PointerFor(area, *reset, since, pointer, error)) return Fail(error);
-    if (!base.SetLastRead(static_cast<uint16_t>(area.number), number, Name(user), pointer))
+    pointers.push_back({&area, pointer});
+  }
+
+  MessageBase base(config);
+  for (const NewPointer& next : pointers) {
+    const AreaConfig& area = *next.area;
+    if (!base.SetLastRead(static_cast<uint16_t>(area.number), number, Name(user), next.value))
       return Fail(base.LastError());
     std::printf("User %u, area %d (%s): last read %u\n", number, area.number,
-                ShownText(config, area.qwkTag).c_str(), pointer);
+                ShownText(config, area.qwkTag).c_str(), next.value);
   }
   return 0;
 }
